When the shipped-works editor test fails because of something outside the editor, its output often does not say what went wrong. A failing engine_probe run does not name the work or range it was asked for, and its partial output is still used for comparison. A failing per-page pdftotext run gives no detail, and a missing output directory or PDF shows up only as a later tool error. When two texts differ, the report lacks context and shows empty brackets where one text has ended. Failures should identify their cause directly, with the existing checks kept.

This test depends on three outside programs: engine_probe for the reference text, and pdfinfo and pdftotext to read back the printed PDF. When one of them fails, the reader of the test output needs to know which run it was, how it ended and what it printed as an error. The present lines give only part of that, and the part varies from place to place.

Probe_Text is the first weak spot. It checks run.exit_code with an EXPECT_EQ and prints run.err, but neither the file nor the range appears in the message. If the probe dies silently on "Psalm 119", the failure shows a non-zero exit code and nothing else, and the same line serves any other range. The function also carries on after the failure and builds a text from whatever the probe wrote before it stopped. That truncated text then becomes the reference, so a later comparison can report a difference that has nothing to do with the editor.

I want a failed probe run to record its failure and return an empty text. That still counts as a failure, exactly as the EXPECT_EQ does, but no half-written reference goes any further. A probe that exits with 0 and prints no words is a different problem, so it gets its own expectation naming the file and range. Putting that in Probe_Text covers whichever range is asked for, without repeating a message in each test that uses the result.

For the run details I prefer one small function that formats what was run, the exit code and the error output. The alternative is to wrap platform::run_program itself and assert inside the wrapper. But a fatal assertion in a helper leaves only the helper, so the calling test would need a further check to stop. Formatting the message and leaving the ASSERT_EQ at the call keeps the control flow as it is. I make the function a template over the run's type, because the calls here use auto and only exit_code and err are needed. The error output goes in brackets, so a silent program shows as an empty pair and not as a message that seems cut off.

First_Difference is the second weak spot. It gives an index and up to eight words from each list, starting at the first difference. Take "For God so loved" against "For God so loved the world". Today the result is "word 4: [] against [the world ]". The empty brackets have to be read as the end of the list, and in a long psalm the index alone does not help to find the passage. With the new lines the result is "word 4 (4 words against 6), after [For God so loved ]: the end of the text against [the world ]".

The two word counts matter because they separate two kinds of fault. Equal counts suggest a changed word, while a large gap suggests lost or repeated text. The preceding words are taken from the first list, which is safe because both lists agree up to that point. Up to four of them are shown, and the start is clamped to 0, so a difference at word 1 shows one preceding word and a difference at word 0 shows an empty pair of brackets. Without the clamp, at - 4 would wrap around, since at is a size_t. Equal lists must still return "", because the test compares the result with exactly that, so the early return stays as it is.

In the PDF test, the result of QDir().mkpath is ignored. If the directory cannot be made, the printing has nowhere to write, and the first sign is probably a complaint from pdfinfo about a file it cannot open. mkpath also returns true when the path already exists, so asserting on it is safe for repeated runs and for the second resolution in the loop. After printing I also assert that the file exists. This asks for nothing new of the program, because pdfinfo already has to read that same file at that point and exit with 0.

The remaining tool checks get the same treatment. The pdfinfo and whole-file pdftotext checks print only the error output, and the per-page pdftotext check prints nothing beyond the exit code. If page 7 cannot be extracted, today's message does not mention page 7. With the new lines it names the page, the PDF, the exit code and the error output. The blank-page check names the file too, which matters because the loop produces one PDF per resolution. When pdfinfo does not give exactly one "Pages:" line, its whole output is the useful evidence, so I print that.

All the conditions tested today remain, with the same expected values: at least 3 printed pages, a single page-count line, agreement with the printed count, and text on each page. The added conditions hold whenever the current ones do, except that an empty probe text is now also reported where it arises.

There is no separate test to write for this, since the file is itself the test. What should be checked is that a normal run still passes. It is also worth forcing failures by hand, for example with a wrong range or an output directory that cannot be created, to read the resulting messages.

@@ -68,27 +68,49 @@
   return words;
 }
 
-// What engine_probe renders of a range of an installed work, as the words of its texts.
+// What a failed check says of another program's run: what was run, its exit code and its error
+// output.
+template <typename Trun>
+std::string Run_Report(const std::string& what, const Trun& run) {
+  std::ostringstream report;
+  report << what << ": exit code " << run.exit_code << ", error output [" << run.err << "]";
+  return report.str();
+}
+
+// What engine_probe renders of a range of an installed work, as the words of its texts. A failed
+// run is a test failure and gives "", never the part written before it failed.
 std::string Probe_Text(const std::string& file, const std::string& range) {
+  const std::string what = "engine_probe render " + file + " " + range;
   const auto run = platform::run_program({platform::build_dir() + "/shipped/tests/engine_probe", "render",
                                           shipped_works + "/" + file, range, "--plain"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  if (run.exit_code != 0) {
+    ADD_FAILURE() << Run_Report(what, run);
+    return "";
+  }
   std::string text;
   for (const std::string& line : platform::lines_of(run.out)) text += line.substr(line.find('\t') + 1) + " ";
+  EXPECT_FALSE(Words(text).empty()) << what << ": succeeded but gave no text";
   return text;
 }
 
-// Where two word lists part: a few words of each from the first difference; "" when equal.
+// Where two word lists part: the place of the first difference, the lengths of the lists, the few
+// words before it that both have, and a few words of each from there, or that the list ends there;
+// "" when equal.
 std::string First_Difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   if (at == a.size() && at == b.size()) return "";
-  auto from = [&](const std::vector<std::string>& words) {
+  auto range = [](const std::vector<std::string>& words, size_t first, size_t end) {
     std::string text;
-    for (size_t i = at; i < words.size() && i < at + 8; ++i) text += words[i] + " ";
+    for (size_t i = first; i < words.size() && i < end; ++i) text += words[i] + " ";
     return text;
   };
-  return "word " + std::to_string(at) + ": [" + from(a) + "] against [" + from(b) + "]";
+  auto from = [&](const std::vector<std::string>& words) {
+    return at < words.size() ? "[" + range(words, at, at + 8) + "]" : std::string("the end of the text");
+  };
+  return "word " + std::to_string(at) + " (" + std::to_string(a.size()) + " words against " +
+         std::to_string(b.size()) + "), after [" + range(a, at < 4 ? 0 : at - 4, at) + "]: " + from(a) +
+         " against " + from(b);
 }
 
 
@@ -284,7 +306,7 @@
     auto wrapper = std::make_unique<TVLDR_Editor>();
     Render(*wrapper, catalogue[0], DK_Bible, verse(PSALMS, 119, 1), verse(PSALMS, 119, 176));
     ASSERT_EQ(wrapper->Paragraph_Count(), 176);
-    QDir().mkpath(EDITOR_OUTPUT_DIR);
+    ASSERT_TRUE(QDir().mkpath(EDITOR_OUTPUT_DIR)) << "cannot make the directory " << EDITOR_OUTPUT_DIR;
     const std::string file = std::string(EDITOR_OUTPUT_DIR) + "/psalm119_" + c.name + ".pdf";
     std::filesystem::remove(file);
     QPrinter printer(c.resolution == 0 ? QPrinter::ScreenResolution : QPrinter::HighResolution);
@@ -293,16 +315,17 @@
     printer.setOutputFileName(QString::fromStdString(file));
     const int32_t printed = Print_Editor_Text(*wrapper, "Psalm 119", printer);
     wrapper.reset();
-    ASSERT_GE(printed, 3);
+    ASSERT_GE(printed, 3) << "pages printed to " << file;
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the printing left no file " << file;
     const auto info = platform::run_program({"/usr/bin/pdfinfo", file});
-    ASSERT_EQ(info.exit_code, 0) << info.err;
+    ASSERT_EQ(info.exit_code, 0) << Run_Report("pdfinfo " + file, info);
     const std::vector<std::string> pages = platform::lines_starting(info.out, "Pages:");
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(std::stoi(pages[0]), printed);
+    ASSERT_EQ(pages.size(), 1u) << "pdfinfo " << file << " wrote:\n" << info.out;
+    EXPECT_EQ(std::stoi(pages[0]), printed) << "pages in " << file << " against pages printed";
     // Every word once and in order: a line cut by a page's foot, or by its own width, would be
     // lost or printed twice.
     const auto text = platform::run_program({"/usr/bin/pdftotext", file, "-"});
-    ASSERT_EQ(text.exit_code, 0) << text.err;
+    ASSERT_EQ(text.exit_code, 0) << Run_Report("pdftotext " + file, text);
     // The page shows the verses' footnote numbers as superscripts after their words; the plain
     // render leaves footnotes out, so the numbers are taken off before the words are compared.
     std::vector<std::string> printed_words;
@@ -320,8 +343,9 @@
     for (int32_t page = 1; page <= printed; ++page) {
       const auto one = platform::run_program(
           {"/usr/bin/pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), file, "-"});
-      ASSERT_EQ(one.exit_code, 0);
-      EXPECT_FALSE(Words(one.out).empty()) << "page " << page;
+      const std::string which = "page " + std::to_string(page) + " of " + file;
+      ASSERT_EQ(one.exit_code, 0) << Run_Report("pdftotext, " + which, one);
+      EXPECT_FALSE(Words(one.out).empty()) << which << " is blank";
     }
   }
 }
